The scale tests promise to follow scales from their XML form into the manager, but the two halves never meet. The factory file is read and checked only against itself, so nothing shows that its scales can be found once they are filed. Please cover the whole route: scales read from a document, and the factory scales, should be filed in a ScaleManager and found again by name, category and pitch set. The tests should also show that clearing the manager empties those lookups and that it can be filled again, since a stale index would silently select the wrong scale.

The comment at the top of the file says that it follows scales from their XML form into the manager that files them. The same comment then says that the factory file goes through the reader and that its entries are checked for agreement with themselves. That check stops one step short of what the program needs, which is a catalogue in which a scale that was read can also be found.

The gap matters because the manager's answers are indices, not scales. Its name lookup points at the latest scale of a name, its pitch-set lookup keeps the first scale of each non-zero pitch set, and each category keeps its indices in filing order. These rules depend on the order in which scales arrive. For scales loaded from a file, that order is the order of the document, so reader and manager should be tested together at least once.

There is a second weak spot at the end of the filing test. After `manager.clear()` it checks that `scales` is empty and that the favourite "C" survives. It asks none of the three lookups anything at that point. A `clear()` that emptied only the vector would satisfy both of those checks and still leave old indices behind.

Such stale indices would be hard to notice, because `getScale` accepts an index out of range and returns the first scale or the default one. A leftover index would therefore give a plausible but wrong scale instead of a failure. For this reason I ask the index lookups directly after clearing: "C" and pitch set 0x9 must both give -1, and the "Modes" category must be empty.

I then file one scale again, `scale ("C", "Modes", 0x9)`, into the cleared manager. Its name and its pitch set must both lead to index 0, and "Modes" must hold exactly `{ 0 }`. With the present checks, nothing after `clear()` shows that numbering starts over. With the new ones, an old entry that blocks the pitch-set lookup or lingers in the category list makes the test fail.

Filing a list is needed in three places, so I put it into a small helper, `fileAll`, next to `scale`. It also checks what `addScale` returns: the index must equal the number of scales held just before the call. I prefer this to a bare loop of `addScale` calls, because the returned index is part of the function's contract and the check costs one line. The helper does not clear the manager itself, so each test still says openly what state it starts from.

For the route from a document I build the XML from `getState()` instead of typing it as text. Hand-written markup would repeat the attribute names in the test, and a wrong one would probably fall back to a default without any complaint. The element written by the record is also the form in which a scale is stored. The root takes its name from `ScaleFileReader::rootElementName`, for the same reason.

The example document holds three scales: "One" in "Modes" with pitch set 0x5, "Two" without tags and also with 0x5, and a second "One" in "User" with 0x9. Filed in document order, the name "One" gives 2 and "Two" gives 1, while pitch set 0x5 gives 0 and 0x9 gives 2. The repeated name and the repeated pitch set are deliberate, because they separate the rule that the latest name wins from the rule that the first pitch set wins. If the reader reversed the order, pitch set 0x5 would give 1 and the test would fail.

The same test checks that the scale found by name is whole, not just correctly numbered. The `scale` helper gives every scale the intervals 0, 200 and 1200, so I call `computeSymmetricDescending()` before writing the element, and the mirrored list is 0, 1000 and 1200. All of these values are exact in a float, so a plain comparison is safe. A name that is not in the catalogue must give the first scale, which I recognise by its tags "Modes", since both scales called "One" share the name.

The factory scales get the same treatment at the end of their test. By then the test has compared the number of unique names with the number of all names, so each scale should be found under its own index. For the category I count how often the index occurs in the list for the scale's tags and expect exactly one. I do not write down category names or totals, because these belong to the factory data and may change without anything being broken.

Pitch sets need a looser expectation, because two factory scales may well contain the same pitch classes under different names. Requiring the scale's own index would then fail for the later one, although the manager behaves as documented. So I require a found index that is not above the scale's own, and a scale at that index with the same pitch set. I assert that the index is not negative first, since `getScale (-1)` would return the first scale and blur the message.

The loop counts occurrences with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to change, because the factory test no longer stops at checking the entries against themselves. The checks already standing around these places stay as they are, and the program itself needs no change, since each new expectation follows from the behaviour that the manager and the reader declare.

@@ -1,8 +1,9 @@
 /*
  * Follows scales from their XML form into the manager that files them. ScaleInfo converts one
  * scale to and from an element, ScaleFileReader picks scales or names out of a whole document, and
- * ScaleManager indexes what is added by name, category and pitch set. The last test runs the real
- * factory file through the reader and checks that its entries agree with themselves.
+ * ScaleManager indexes what is added by name, category and pitch set. One test takes a document the
+ * whole way from the reader into the manager. The last test runs the real factory file through the
+ * reader, checks that its entries agree with themselves, and then looks each one up in a manager.
  */
 #include "model/OutsideText.h"
 #include "model/ScaleFileReader.h"
@@ -10,6 +11,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using KavoAudio::ScaleFileReader;
 using KavoAudio::ScaleInfo;
@@ -27,6 +30,17 @@
     s.pitchSet = pitchSet;
     s.intervals = { 0, 200, 1200 };
     return s;
+}
+
+// Adds the scales in order. Each must get the next free index, which is the number of scales the
+// manager held before.
+void fileAll (ScaleManager& manager, const std::vector<ScaleInfo>& scales)
+{
+    for (const auto& s : scales)
+    {
+        const auto expected = (int)manager.scales.size();
+        EXPECT_EQ (manager.addScale (s), expected);
+    }
 }
 } // namespace
 
@@ -185,6 +199,51 @@
     manager.clear();
     EXPECT_TRUE (manager.scales.empty());
     EXPECT_TRUE (manager.isFavourite ("C"));
+
+    // The lookups are emptied with the scales, so no old index is left to point at a later scale.
+    EXPECT_EQ (manager.getIndexForName ("C"), -1);
+    EXPECT_EQ (manager.getIndexForPitchSet (0x9), -1);
+    EXPECT_TRUE (manager.getIndicesForCategory ("Modes").empty());
+
+    // A cleared manager can be filled again and counts from 0.
+    fileAll (manager, { scale ("C", "Modes", 0x9) });
+    EXPECT_EQ (manager.getIndexForName ("C"), 0);
+    EXPECT_EQ (manager.getIndexForPitchSet (0x9), 0);
+    EXPECT_EQ (manager.getIndicesForCategory ("Modes"), (std::vector<int>{ 0 }));
+}
+
+TEST (ScaleManager, FilesScalesReadFromADocument)
+{
+    // The elements come from getState(), so the document has the form in which scales are stored.
+    juce::XmlElement root (ScaleFileReader::rootElementName);
+    for (auto s : { scale ("One", "Modes", 0x5), scale ("Two", "", 0x5), scale ("One", "User", 0x9) })
+    {
+        s.computeSymmetricDescending();
+        root.addChildElement (s.getState().release());
+    }
+    const auto scales = ScaleFileReader::readScales (root.toString());
+    ASSERT_TRUE (scales.has_value());
+    ASSERT_EQ (scales->size(), 3u);
+
+    ScaleManager manager;
+    manager.clear();
+    fileAll (manager, *scales);
+
+    // The order of the document decides which of two equal names or pitch sets is found.
+    EXPECT_EQ (manager.getIndexForName ("One"), 2);
+    EXPECT_EQ (manager.getIndexForName ("Two"), 1);
+    EXPECT_EQ (manager.getIndexForPitchSet (0x5), 0);
+    EXPECT_EQ (manager.getIndexForPitchSet (0x9), 2);
+    EXPECT_EQ (manager.getIndicesForCategory ("Modes"), (std::vector<int>{ 0 }));
+    EXPECT_EQ (manager.getIndicesForCategory (""), (std::vector<int>{ 1 }));
+    EXPECT_EQ (manager.getIndicesForCategory ("User"), (std::vector<int>{ 2 }));
+
+    const auto& one = manager.getScaleForName ("One");
+    EXPECT_EQ (one.tags, "User");
+    EXPECT_EQ (one.intervals, (std::vector<float>{ 0, 200, 1200 }));
+    EXPECT_EQ (one.descIntervals, (std::vector<float>{ 0, 1000, 1200 }));
+    // An unknown name gives the first scale. Its tags tell it from the other "One".
+    EXPECT_EQ (manager.getScaleForName ("nope").tags, "Modes");
 }
 
 TEST (ScaleManager, TheDefaultScaleIsMajor)
@@ -234,4 +293,22 @@
     EXPECT_EQ (unique.size(), names.size());
     for (auto* expected : { "Major", "Natural Minor", "Harmonic Minor", "Melodic Minor", "Chromatic", "Dorian" })
         EXPECT_TRUE (names.contains (expected)) << expected;
-}
+
+    ScaleManager manager;
+    manager.clear();
+    fileAll (manager, *scales);
+    for (int i = 0; i < (int)scales->size(); ++i)
+    {
+        const auto& s = (*scales)[(size_t)i];
+        SCOPED_TRACE (s.name);
+        // No name occurs twice, so each one leads to its own scale.
+        EXPECT_EQ (manager.getIndexForName (s.name), i);
+        const auto& category = manager.getIndicesForCategory (s.tags);
+        EXPECT_EQ (std::count (category.begin(), category.end(), i), 1);
+        // Scales may share a pitch set, and then the first of them is found.
+        const auto first = manager.getIndexForPitchSet (s.pitchSet);
+        ASSERT_GE (first, 0);
+        EXPECT_LE (first, i);
+        EXPECT_EQ (manager.getScale (first).pitchSet, s.pitchSet);
+    }
+}
